CRoundBarButton works only with the mouse. Someone who reaches it with the keyboard finds that Space does nothing, and nothing drawn on the button shows that it has the focus.

Holding Space on the focused button should show the pressed state, and letting it go should send the same wxEVT_BUTTON as a mouse click, once per press. Space with Ctrl or Alt should not start a press, and other keys should behave as they do now. The button should show a focus rectangle while it has the focus. If the focus moves away during a press, that press should be dropped without a click.

BindEvents connects the button to painting and to four mouse events: left down, left up, enter and leave. Left down sets pressed_, left up turns a held press into a wxEVT_BUTTON, and leave clears both hover_ and pressed_. There is no key handler and no focus handler, so a Space press does not touch pressed_ and cannot lead to the code that sends the click. The class derives from wxControl and is created with only wxBORDER_NONE, so it can probably receive the focus already. It just has no use for it.

Painting has the matching gap. The last thing OnPaint draws is the state's icon, and nothing there depends on the focus. Even if Space worked, a keyboard user moving through the panel could not tell which button it would press. The two parts belong together, because a key that acts on an unmarked control is a trap.

The simplest model is to let Space drive the flag the mouse already drives. Setting pressed_ on key down gives the pressed shade and icon without any new state. The alternative is to send the click directly on key down, but then the user gets no pressed look and no chance to back out. Worse, the key's auto-repeat would send a stream of clicks while it is held. With the flag, a repeated key down only sets pressed_ to true again, and the single key up sends one click.

The code that ends a press currently sits inside the left-up handler. I don't want a second copy for the key, so I keep its body and turn it into a local lambda named release, which both the left-up and key-up handlers capture. The mouse path keeps its order: remember whether a press was held, clear it, repaint, send the command, then skip the mouse event. A local lambda is enough here because only BindEvents needs it, and it leaves the class's interface alone.

Take a button with base colour 100, 100, 100 and icons kIconFolder, 0, kIconWebLink, 0, enabled, focused and not hovered. Under the present code, Space down leaves it at shade 85, 85, 85 with kIconFolder, and Space up sends nothing. With the new handlers, Space down gives shade 60, 60, 60 with kIconWebLink, and Space up returns it to 85, 85, 85 and sends one wxEVT_BUTTON with the button's id. If three key downs arrive before the key up, there is still one event.

Modifiers need some care. Ctrl+Space and Alt+Space usually belong to the system or to another command, so key down ignores Space when HasModifiers is true. That call does not count Shift, so Shift+Space still presses. Key up has no such check on purpose: if the user adds Ctrl during the hold, a check there would leave the button stuck in its pressed look. Any other key down is skipped, which keeps Tab navigation with the toolkit's default handling. I leave Enter alone, since in a dialog it normally belongs to the default button.

A press can also end without a release reaching this control. If the focus moves while Space is down, the key up goes to another window and pressed_ would stay true. The kill-focus handler therefore clears it and repaints. This applies to a mouse press too, so a press interrupted by a focus change no longer turns into a click, which is the sensible result for either input. Both focus handlers skip their event, because wxWidgets needs to do its own focus work afterwards.

The leave handler keeps clearing pressed_ whatever started the press. That means moving the pointer off the button while Space is held also cancels the press, although a later auto-repeat can start it again. Telling the two sources apart would take another piece of state for a rare mix of inputs, so I keep the one rule and make the comment beside it say that it covers Space as well.

For the indicator I use wxRendererNative's DrawFocusRect, which follows the platform's look and needs only the wx/renderer.h include. It is drawn last, after the icon. The comment bar creates its revert button at 16 by 16, the same size as the cached icons, so a rectangle drawn earlier could be covered completely. It is inset by 3 pixels, because with a corner radius of 7.5 an inset of 2 would still put the rectangle's corners slightly outside the rounded shape. A 24 by 20 button then gets an 18 by 14 rectangle. It appears whenever HasFocus is true, including when a mouse click gave the focus.

Tests can send key events straight to the control. They should pin the pressed shade and icon on Space down, exactly one click after several key downs and one key up, and no click for Ctrl+Space. A kill-focus event between key down and key up should give the normal shade and no click. A Space press released after the button is disabled should send nothing, which the rule that only an enabled button sends the event already implies. An ordinary mouse click should still send exactly one event, because it now goes through release too.

@@ -1,15 +1,26 @@
 /*
- * A self-painted bar button. Mouse handlers track hover and press, and each change repaints.
- * Painting fills the base colour, draws the state's shade in the shape the corner mode picks, then
- * draws the state's icon from the icon cache. A press released while the pointer stays inside and
- * the button is enabled sends wxEVT_BUTTON with the control's id.
+ * A self-painted bar button. Mouse handlers track hover and press, the Space key presses it while
+ * it has the focus, and each change repaints. Painting fills the base colour, draws the state's
+ * shade in the shape the corner mode picks, then the state's icon from the icon cache, and last a
+ * focus rectangle if the button has the focus. Releasing the mouse button or Space while the press
+ * still holds and the button is enabled sends wxEVT_BUTTON with the control's id. The pointer
+ * leaving or the focus moving away drops the press.
  */
 #include "foundation/ui/CRoundBarButton.h"
 
 #include "foundation/ui/IconCache.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// How far the focus rectangle stays inside the button's edge: enough to keep its corners within
+// the rounded shape, whose corner radius is 7.5.
+constexpr int kFocusInset = 3;
+
+}  // namespace
 
 CRoundBarButton::CRoundBarButton(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE),
@@ -56,7 +67,8 @@
 void CRoundBarButton::BindEvents() {
     Bind(wxEVT_PAINT, &CRoundBarButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { pressed_ = true; Refresh(); e.Skip(); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    // The mouse button and the Space key end a press the same way: it is a click if it still held.
+    const auto release = [this] {
         const bool click = pressed_;
         pressed_ = false;
         Refresh();
@@ -67,11 +79,31 @@
             // handlers.
             ProcessWindowEvent(command);
         }
+    };
+    Bind(wxEVT_LEFT_UP, [release](wxMouseEvent& e) { release(); e.Skip(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Space with Ctrl or Alt is some other command. Skipping the rest keeps Tab navigation.
+        if (e.GetKeyCode() != WXK_SPACE || e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // Auto-repeat comes here again while the key is held and only sets the same press.
+        pressed_ = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [release](wxKeyEvent& e) {
+        // Modifiers do not matter here: one added during the hold must not leave the press stuck.
+        if (e.GetKeyCode() == WXK_SPACE) release();
         e.Skip();
     });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { hover_ = true; Refresh(); e.Skip(); });
-    // Leaving drops a press, so releasing the button outside it never counts as a click.
+    // Leaving drops a press, so releasing the mouse button outside never counts as a click. A press
+    // of the Space key is dropped as well.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { hover_ = pressed_ = false; Refresh(); e.Skip(); });
+    // Both repaint for the focus rectangle. Losing the focus also drops a press, since the key's
+    // release then goes to another window.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { pressed_ = false; Refresh(); e.Skip(); });
 }
 
 void CRoundBarButton::OnPaint(wxPaintEvent&) {
@@ -92,4 +124,8 @@
     const wxBitmap icon = GetIconCache().Get(CurrentIcon());
     // An id with no bitmap draws nothing over the shade.
     if (icon.IsOk()) dc.DrawBitmap(icon, r.x, r.y, true);
+    // The focus rectangle comes last, so an icon as large as the button cannot cover it.
+    if (HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(kFocusInset, kFocusInset));
+    }
 }
